The benchmark options carry `corpus_path`, a file of real Russian text in UTF-8, but the census section ignores it and measures only generated prose and random bytes. When a corpus is given, its text should be measured too, as Windows-1251, in both buffer sizes, with the same table as the other data. Otherwise nobody can tell whether the figures hold on real text. Corpus figures should be printed only and add no targets to the summary. If the file cannot be opened or is empty, say so and carry on without it. Runs without a corpus should stay as they are.

The census section builds its data from a fixed two-entry array, `kData`, holding "text" from `FillMixedText` and "random" from `FillRandomBytes`. The loop over the small and big sizes hands each entry to `RunOne`. Nothing in that routine looks at `context.options.corpus_path`, although `TOptions` describes it as real Russian text in UTF-8, with an empty string meaning none. A user who sets the path therefore gets the same two kinds of data from this section as one who does not.

The array cannot simply take a third entry, because of the shape of `TData`. Its `Fill` member is a plain function pointer taking a buffer and a seed, so it cannot carry the loaded text with it, and a file has no use for a seed. I make `Fill` a `std::function<void(TBuffer&)>`, and `<functional>` is already included. The generated entries become small lambdas that pass the seed themselves. The seed stays 1251, now as a named constant, so the generated buffers are filled by the same calls as before.

The corpus cannot go into the buffer as it stands, because the kernels classify Windows-1251 bytes. Take the UTF-8 text "Да, yes", which is the nine bytes D0 94 D0 B0 2C 20 79 65 73. Read directly as Windows-1251, each D0 counts as Cyrillic, while 94 and B0 count as signs, so every one of these letters would bring a false sign with it. After conversion the text is seven bytes, C4 E0 2C 20 79 65 73, with two Cyrillic letters, three Latin letters, one sign and one space. At present neither form is ever measured.

The conversion can stay small because of how the classes are laid out. ASCII passes through unchanged, and U+0410 to U+044F map in order onto C0 to FF. The remaining high bytes, 80 to BF, all belong to the class `Znak`, and so does '?'. Writing '?' for a long dash, a guillemet or the letter U+0401 therefore gives the same class counts as its proper byte would. A full code page table would add many lines without changing any count, and the random data already covers the high byte values themselves.

Malformed input must not break the decoder, since the file comes from outside. For a byte of 0x80 or above I take it together with the continuation bytes that follow, and treat the group as a letter only if it is exactly two bytes long and its code is in range. Subtracting 0xC0 from the lead as an unsigned value puts a stray continuation byte far outside that range, so 90 90 becomes one '?' rather than a letter. The pair D1 8F gives code 0x44F and hence the byte FF, the last letter. A sequence cut off at the end of the file also becomes one '?', and the bounds check in the loop prevents any read past the end. A leading byte order mark is dropped, because it is not part of the text.

A corpus will rarely match the buffer sizes. I repeat the converted text until the buffer is full and cut the last copy where the buffer ends. Cutting is safe after conversion, because every character is then one byte and no sequence can be split. If the corpus is longer than the small buffer, that buffer simply holds its beginning. I leave line breaks as the file has them, since adding CR would change the counts of the text the user supplied.

The summary needs separate thought. For the buffer above `small_bytes`, the existing goal is 0.85 of the memory ceiling, and the section's other baseline is a memchr line count. That second baseline depends strongly on how long the lines are: `FillMixedText` breaks lines about every 70 bytes, while a real book may keep a whole paragraph on one line and let memchr run much faster. Goals chosen for generated data would then pass or fail according to the file. I give `TData` a `has_targets` flag and let `RunOne` return after printing when it is false, so the corpus appears in the tables but never in the targets.

A path that cannot be opened should not pass silently, nor should it throw away the other measurements. `ReadWholeFile` returns nothing in that case, and an empty file converts to an empty string. Both lead to one printed line that names the path, after which the section carries on with the generated data. I considered using `Check`, but it ends the run and is meant for wrong results from a routine, not for a missing optional input. Leaving out empty text also matters for the filling loop, which would make no progress with a text of length zero.

The converted text has to outlive every call to its `Fill`, because the lambda captures it by reference. Keeping the string in `RunCensusSection`, beside the vector of data, ensures that. It is loaded once, after the section's title is printed, so any message about the file appears under the right heading and the conversion is not repeated for each size.

A test should pin down the conversion with the "Да, yes" bytes, the pair D1 8F, a three-byte dash, a stray continuation byte and a leading byte order mark. At the level of a run, small values for both buffer sizes keep it quick. An empty `corpus_path` should print the same two kinds of data for each size, a readable file should add one "corpus" table for each size, and an unreadable one should add only the message. The number of entries in `context.targets` should be the same in all three cases.

@@ -1,11 +1,14 @@
 // The census kernels on a buffer in cache and one out of cache, on mixed
-// Russian-English text and on random bytes. Each kernel's throughput is set
+// Russian-English text, on random bytes and, when the options name a corpus,
+// on real Russian text, which adds no targets. Each kernel's throughput is set
 // beside two baselines timed on the same buffer: the memory ceiling (a plain
 // read that sums the bytes) and a memchr line count.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "baselines.h"
@@ -16,14 +19,63 @@
 namespace ruseng::bench {
 namespace {
 
+// The seed of the generated data.
+constexpr std::uint64_t kSeed = 1251;
+
 struct TData {
   const char* name;
-  void (*Fill)(TBuffer& buffer, std::uint64_t seed);
+  std::function<void(TBuffer& buffer)> Fill;
+  bool has_targets;  // whether its figures go into the summary
 };
+
+// UTF-8 text in Windows-1251, as far as the census can tell: ASCII and the
+// letters U+0410-U+044F get their own bytes, and any other character or
+// malformed run becomes one '?', which is of the same class as 80-BF.
+// A leading byte order mark is dropped.
+std::string ToWindows1251(std::string_view utf8) {
+  if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
+  std::string text;
+  text.reserve(utf8.size());
+  for (std::size_t i = 0, end = 0; i < utf8.size(); i = end) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    end = i + 1;
+    if (lead < 0x80) {
+      text.push_back(utf8[i]);
+      continue;
+    }
+    while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+    // A lead below C0 wraps around to a code far out of range.
+    const unsigned code = end - i == 2 ? ((lead - 0xC0u) << 6) | (utf8[i + 1] & 0x3Fu) : 0u;
+    const bool is_letter = code >= 0x410 && code <= 0x44F;
+    text.push_back(is_letter ? static_cast<char>(code - 0x410 + 0xC0) : '?');
+  }
+  return text;
+}
+
+// The corpus at `path` in Windows-1251. Empty when no path is given, and
+// also, with a printed line, when the file gives no text.
+std::string LoadCorpus(const std::string& path) {
+  if (path.empty()) return {};
+  const std::optional<std::string> utf8 = ReadWholeFile(path);
+  std::string text = utf8 ? ToWindows1251(*utf8) : std::string();
+  if (text.empty()) {
+    std::printf("The corpus %s cannot be opened or is empty; it is left out\n", path.c_str());
+  }
+  return text;
+}
+
+// Fills `buffer` with copies of `text`, which is not empty; the last is cut.
+void FillRepeated(TBuffer& buffer, std::string_view text) {
+  for (std::size_t at = 0; at < buffer.size();) {
+    const std::size_t count = std::min(text.size(), buffer.size() - at);
+    std::copy_n(text.data(), count, buffer.data() + at);
+    at += count;
+  }
+}
 
 void RunOne(TContext& context, const TData& data, std::size_t size) {
   TBuffer buffer(size);
-  data.Fill(buffer, 1251);
+  data.Fill(buffer);
   const std::string_view text = buffer.View();
   const std::string label = SizeName(size) + " " + data.name;
   const TOptions& options = context.options;
@@ -75,6 +127,7 @@
   }
   std::fflush(stdout);
 
+  if (!data.has_targets) return;
   const std::string who = names[active_index] + ", " + label;
   if (size > options.small_bytes) {
     context.targets.push_back({who + " / memory ceiling", gbps[active_index] / ceiling_gbps, 0.85});
@@ -86,11 +139,20 @@
 }  // namespace
 
 void RunCensusSection(TContext& context) {
-  const TData kData[] = {{"text", &FillMixedText}, {"random", &FillRandomBytes}};
+  std::vector<TData> all_data = {
+      {"text", [](TBuffer& buffer) { FillMixedText(buffer, kSeed); }, true},
+      {"random", [](TBuffer& buffer) { FillRandomBytes(buffer, kSeed); }, true},
+  };
   std::printf("Census kernels, one core; active kernel: %.*s\n",
               static_cast<int>(ActiveKernel().name.size()), ActiveKernel().name.data());
+  // The goals are set for the generated data; a corpus may have lines of any length.
+  const std::string corpus = LoadCorpus(context.options.corpus_path);
+  if (!corpus.empty()) {
+    all_data.push_back(
+        {"corpus", [&corpus](TBuffer& buffer) { FillRepeated(buffer, corpus); }, false});
+  }
   for (const std::size_t size : {context.options.small_bytes, context.options.big_bytes}) {
-    for (const TData& data : kData) RunOne(context, data, size);
+    for (const TData& data : all_data) RunOne(context, data, size);
   }
 }
 
